The loop in the mail corpus test that compares each listed message with Python's reading is hard to follow. Handling for the few accepted differences sits in the middle of it. That handling takes a JSON field apart and puts it back together between the two halves of the expected node text, so a reader has to untangle three concerns to see what is checked. Please make the loop read as its plain steps, with the accepted-difference rule and the node text layout each stated in one place. Every existing check must stay as strict as it is now.

The comparison loop does three things at once for each message. It builds the start of the expected node text in `label`, looks the file name up in `kAcceptedDifferences` and rewrites the reading if there is an entry, and then finishes the text in `expected`. The second job takes up most of the loop, yet the table I see there has a single entry, for `sina_01.txt`. Every other message passes straight over that block, so the reader pays for the exception on the way to the rule.

The order makes this worse. The number and size are formatted before the exception block, while the Subject and From are formatted after it, so the layout of one node text is split around unrelated code. The block also needs a conversion of its own: `Difference::field` is a `const char*`, and the code turns it into a `QString` local before it can serve as a key of the `QJsonObject`. The `name` variable outside the block exists only for the lookup.

I want two helpers in the anonymous namespace, next to `shownField`. `expectedText` takes the message number, its size and the reading, and returns the complete node text. `applyDifference` takes the file name and a pointer to the reading, returns at once when the table has no entry, and otherwise puts the accepted value in place. With `Difference::field` held as a `QString`, the helper indexes the reading with it directly and the conversion goes away. The loop then sets its trace, takes the reading, applies any difference and compares.

The code suggests another way: let `shownField` receive the difference and return the accepted value itself. I decide against it because the block contains `ASSERT_EQ(nameAndValue.size(), 2)`, and GoogleTest's fatal assertions only compile in functions that return void. A helper returning `QString` would have to weaken that to an `EXPECT_EQ` and then go on to index an array that may be too short. A void function that changes the reading through a pointer keeps the assertion fatal, and a pointer for output also matches the `QString* error` convention of the test support code.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reading without exactly a name and a value still stops the test there. The `EXPECT_NE` that says to drop a stale difference is not fatal, so as now it records a failure and the comparison still runs. The `SCOPED_TRACE` with `why` moves along and still covers just those two checks, inside the outer trace with the file path.

Take `sina_01.txt`. At present its name is found, the value at index 1 of its `subject` pair is checked to differ from `shown`, replaced by `shown`, and stored back before `expected` is joined. With the helpers, `applyDifference` does the same to the same object, and `expectedText` then reads the replaced value, so the expected string is identical.

Take an ordinary first message of 512 bytes whose reading holds the pairs Subject, Hello and From, Ann. The present lines give `#1 --- 512 bytes --- Subject : Hello --- From : Ann`, and `expectedText(1, 512, reading)` gives the same. If Python finds no Subject, the present code passes the missing or empty field to `shownField`, whose comment promises nothing for such a field. The new function passes it on too. It reads from a const `QJsonObject`, where a missing key yields an undefined value instead of adding a null one, and `toArray()` is empty for both.

No new case is needed, since the corpus itself pins this down: each message is still compared in full, and the one accepted difference goes through the new helper. What I should check by hand is that a deliberately wrong `field` in the table still ends the test at the size assertion. The only visible change is in how a failure is reported: the failing expression reads differently, and a fatal failure in the helper brings a second message from the wrapper.

@@ -42,13 +42,13 @@
 
 // Fields the program reads differently from Python on purpose: what it shows instead, and why.
 struct Difference {
-    const char* field; // "subject" or "from"
+    QString field; // "subject" or "from"
     QString shown;
     const char* why;
 };
 const QHash<QString, Difference> kAcceptedDifferences = {
     { QStringLiteral("sina_01.txt"),
-        { "subject",
+        { QStringLiteral("subject"),
             QStringLiteral("\u00d3\u00ca\u00bc\u00fe\u00b4\u00ab\u00ca\u00e4\u00ca\u00a7\u00b0\u00dc\u00a3\u00a1"),
             "a raw 8-bit Subject that is not UTF-8 (GB2312 in fact) reads as Windows-1252, as mail readers read "
             "unlabelled bytes; Python shows U+FFFD for the bytes it cannot read as UTF-8" } },
@@ -74,6 +74,29 @@
     const QJsonArray nameAndValue = field.toArray();
     return nameAndValue.isEmpty() ? QString()
                                   : nameAndValue[0].toString() + QStringLiteral(" : ") + nameAndValue[1].toString();
+}
+
+// The whole node text of message `number`: its size, then Subject and From as `reading` has them.
+QString expectedText(qsizetype number, qint64 size, const QJsonObject& reading)
+{
+    return QStringLiteral("#%1 --- %2 bytes --- ").arg(number).arg(FormatBytes(size))
+        + shownField(reading[QStringLiteral("subject")]) + QStringLiteral(" --- ")
+        + shownField(reading[QStringLiteral("from")]);
+}
+
+// Puts what the program shows on purpose in place of Python's reading of the file `name`, if
+// kAcceptedDifferences has it; fails when the two no longer differ.
+void applyDifference(const QString& name, QJsonObject* reading)
+{
+    const auto difference = kAcceptedDifferences.constFind(name);
+    if (difference == kAcceptedDifferences.cend())
+        return;
+    SCOPED_TRACE(difference->why);
+    QJsonArray nameAndValue = (*reading)[difference->field].toArray();
+    ASSERT_EQ(nameAndValue.size(), 2);
+    EXPECT_NE(nameAndValue[1].toString(), difference->shown) << "reads as Python does now: drop the difference";
+    nameAndValue[1] = difference->shown;
+    (*reading)[difference->field] = nameAndValue;
 }
 
 } // namespace
@@ -128,21 +151,9 @@
     ASSERT_EQ(out.messageTexts.size(), files.size()) << qPrintable(out.accountText);
 
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(files[i]).fileName();
         SCOPED_TRACE(qPrintable(files[i]));
-        const QString label = QStringLiteral("#%1 --- %2 bytes --- ").arg(i + 1).arg(FormatBytes(sizes[i]));
         QJsonObject reading = readings[i].toObject();
-        if (const auto difference = kAcceptedDifferences.constFind(name); difference != kAcceptedDifferences.cend()) {
-            const QString field = QString::fromLatin1(difference->field);
-            QJsonArray nameAndValue = reading[field].toArray();
-            SCOPED_TRACE(difference->why);
-            ASSERT_EQ(nameAndValue.size(), 2);
-            EXPECT_NE(nameAndValue[1].toString(), difference->shown) << "reads as Python does now: drop the difference";
-            nameAndValue[1] = difference->shown;
-            reading[field] = nameAndValue;
-        }
-        const QString expected = label + shownField(reading[QStringLiteral("subject")]) + QStringLiteral(" --- ")
-            + shownField(reading[QStringLiteral("from")]);
-        EXPECT_EQ(out.messageTexts[i], expected);
+        ASSERT_NO_FATAL_FAILURE(applyDifference(QFileInfo(files[i]).fileName(), &reading));
+        EXPECT_EQ(out.messageTexts[i], expectedText(i + 1, sizes[i], reading));
     }
 }
